The flush tests write files of only 3 MiB and 8 MiB, so no file ends partway through a page. A mistake at the tail of a file could pass unnoticed, although a returned true promises that the file is durable.

Extend the tests to completed flushes where the length is shorter than one step, where the last step is partial, where the file ends inside a page, and where the file holds more bytes than the given length. After each of these, the page cache should hold no dirty or writeback pages of the file. The existing checks must stay, and the repeated file setup should exist once.

The two tests that use a real file each build it by hand: a TestDirectory, an open of f.bin, an assertion on the descriptor, a vector of 'x' bytes and an assertion on the write. The only difference between the two setups is the size, 3 << 20 in one and 8 << 20 in the other. Both sizes are whole numbers of MiB, and therefore whole numbers of pages too.

That leaves a gap around the main promise of synchronizeUnlessStopped. Its contract says that it writes the first `length` bytes back `step` bytes at a time, ends with an fsync, and returns true when the file is durable. The risky places in such a loop are at the end: a final step shorter than the others, a length below one step, a last page that is only partly filled, and bytes that lie beyond `length` and so depend on the closing fsync alone. Files of 3 MiB and 8 MiB cannot produce the partly filled page at all, and round sizes are a poor way to provoke the others.

A returned true is weak evidence by itself, because a flush that forgot the tail would return it as well. The page cache census is the better witness. The stopped-flush test already takes one before the call and requires `dirty` to be above zero, and it ends by requiring zero pages in writeback. The new cases should look at the same counters: some dirty pages before the call, then no dirty and no writeback pages after it.

Writing these cases in the present style would mean copying the file setup once more, so I move it into a fixture first. StoppableSyncTest becomes a struct derived from ::testing::Test that holds `directory` and `fd`, checks the descriptor in SetUp, and offers `append` to write a given number of bytes. I give the members the same names as the local variables they replace, so expressions such as `fd.get()` and `directory.path()` keep their meaning in the test bodies. The directory is declared before the descriptor, so the descriptor is still closed before the directory is removed.

One detail of googletest matters here. A fatal assertion inside a helper returns only from that helper, so a failed write in `append` would let the test body carry on with an incomplete file. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE. The descriptor check does not need this, since googletest skips the body when SetUp fails fatally. The failure test that passes -1 has to become a TEST_F too, because one suite cannot mix TEST and TEST_F. It then gets a file that it does not use, which is harmless, and its call and its expected error stay as they are.

For the cases themselves I choose a parameterized suite over a loop in one test. Each row gets its own name and its own fresh file, so a failure names the shape that broke, and pages from one row cannot affect the census of the next. A row holds `written`, `length` and `step`, which is all that distinguishes the cases. CompletedSyncTest derives from the fixture and from WithParamInterface, so it shares the setup.

Two rows show how the steps fall. With 5 MiB written, a length of 5 MiB and a step of 2 MiB, the steps start at 0, 2 and 4 MiB, and the last one has only 1 MiB left to cover. With 3 MiB plus one byte and a step of 1 MiB, the file has 3145729 bytes. With 4096-byte pages that is 768 full pages and one page holding a single byte, and this last page must be clean as well. The present setup for 3 << 20 bytes stops at exactly 768 pages, so a lost tail page has nowhere to show up.

The other two rows cover a length below one step and a length below the file size. A 1 MiB file with a 4 MiB step never fills a step. A 4 MiB file with a length of 1 MiB leaves 3 MiB to the fsync, and the census over the whole file must still find nothing dirty, because true refers to the file and not just to its first `length` bytes. I leave out a length beyond the end of the file, since the contract does not say what that should mean.

The new suite passes a token from a stop_source that nobody stops, whereas the failure test passes an empty token. A storage workload that can be cancelled probably holds such a connected token, so a completed flush should be tested with one. I do not add a stop that arrives during the flush: without a hook between two steps its outcome would depend on timing, and the test would be unreliable.

The census needs a file system backed by a disk and a kernel that has cachestat. The new suite therefore skips under the same two conditions, and with the same messages, as the stopped-flush test. On a machine without either, the four rows are reported as skipped and not as passed. The added includes cover std::size_t, std::stop_source and std::string, which the file now names directly.

@@ -6,9 +6,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <stop_token>
+#include <string>
 #include <vector>
 
 #include "platform/file_descriptor.h"
@@ -17,12 +20,20 @@
 namespace tallyforge {
 namespace {
 
-TEST(StoppableSyncTest, MakesTheFileDurableUnlessAStopCameFirst) {
+// A fresh, empty file for one test; what `append` writes to it is not synchronized.
+struct StoppableSyncTest : ::testing::Test {
     const testing::TestDirectory directory;
-    const FileDescriptor fd(::open((directory.path() / "f.bin").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
-    ASSERT_TRUE(fd);
-    const std::vector<char> data(3 << 20, 'x');
-    ASSERT_EQ(::write(fd.get(), data.data(), data.size()), static_cast<ssize_t>(data.size()));
+    const FileDescriptor fd{::open((directory.path() / "f.bin").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)};
+
+    void SetUp() override { ASSERT_TRUE(fd); }
+    void append(std::int64_t size) {
+        const std::vector<char> data(static_cast<std::size_t>(size), 'x');
+        ASSERT_EQ(::write(fd.get(), data.data(), data.size()), static_cast<ssize_t>(data.size()));
+    }
+};
+
+TEST_F(StoppableSyncTest, MakesTheFileDurableUnlessAStopCameFirst) {
+    ASSERT_NO_FATAL_FAILURE(append(3 << 20));
 
     std::stop_source stopped;
     stopped.request_stop();
@@ -53,14 +64,10 @@
 
 // A stop removes the file next, and removing it waits for every page already on its way to the
 // device: a flush that a stop came before must not have sent the file there.
-TEST(StoppableSyncTest, AFlushStoppedBeforeItBeganLeavesThePagesUnsent) {
-    const testing::TestDirectory directory;
+TEST_F(StoppableSyncTest, AFlushStoppedBeforeItBeganLeavesThePagesUnsent) {
     if (!testing::onDiskFilesystem(directory.path()))
         GTEST_SKIP() << "needs a disk file system (ext4 or XFS)";
-    const FileDescriptor fd(::open((directory.path() / "f.bin").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
-    ASSERT_TRUE(fd);
-    const std::vector<char> data(8 << 20, 'x');
-    ASSERT_EQ(::write(fd.get(), data.data(), data.size()), static_cast<ssize_t>(data.size()));
+    ASSERT_NO_FATAL_FAILURE(append(8 << 20));
     const auto before = pageCensus(fd.get());
     if (!before) GTEST_SKIP() << "no cachestat: " << std::strerror(errno);
     ASSERT_GT(before->dirty, 0u);
@@ -83,7 +90,44 @@
     EXPECT_EQ(durable->writeback, 0u);
 }
 
-TEST(StoppableSyncTest, AnFsyncFailureCarriesTheSystemText) {
+// A flush that no stop cuts short: a file of `written` bytes, the first `length` of them written
+// back `step` at a time. However these fall, the whole file must be on the device afterwards.
+struct SyncSpan {
+    std::string name;
+    std::int64_t written, length, step;
+};
+
+struct CompletedSyncTest : StoppableSyncTest, ::testing::WithParamInterface<SyncSpan> {};
+
+TEST_P(CompletedSyncTest, LeavesNoPageOfTheFileUnwritten) {
+    if (!testing::onDiskFilesystem(directory.path()))
+        GTEST_SKIP() << "needs a disk file system (ext4 or XFS)";
+    const SyncSpan& span = GetParam();
+    ASSERT_NO_FATAL_FAILURE(append(span.written));
+    const auto before = pageCensus(fd.get());
+    if (!before) GTEST_SKIP() << "no cachestat: " << std::strerror(errno);
+    ASSERT_GT(before->dirty, 0u);
+
+    std::stop_source running;
+    const auto whole = synchronizeUnlessStopped(fd.get(), span.length, running.get_token(), span.step);
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_TRUE(*whole);
+    const auto after = pageCensus(fd.get());
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(after->dirty, 0u);
+    EXPECT_EQ(after->writeback, 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Spans, CompletedSyncTest,
+    ::testing::Values(
+        SyncSpan{"shorterThanOneStep", testing::kMiB, testing::kMiB, 4 * testing::kMiB},
+        SyncSpan{"partialLastStep", 5 * testing::kMiB, 5 * testing::kMiB, 2 * testing::kMiB},
+        SyncSpan{"partialLastPage", 3 * testing::kMiB + 1, 3 * testing::kMiB + 1, testing::kMiB},
+        SyncSpan{"writtenPastTheLength", 4 * testing::kMiB, testing::kMiB, testing::kMiB}),
+    [](const ::testing::TestParamInfo<SyncSpan>& row) { return row.param.name; });
+
+TEST_F(StoppableSyncTest, AnFsyncFailureCarriesTheSystemText) {
     const auto result = synchronizeUnlessStopped(-1, 4096, {});
     ASSERT_FALSE(result.has_value());
     EXPECT_EQ(result.error(), makePosixError("synchronize", EBADF));
